When the output fails partway through a dump, for instance because a pipe is closed, the rows of the data already read still get formatted, only to be dropped. Both plain and coloured dumps should stop formatting as soon as the failure is known, with successful output unchanged.

`PutRows` loops while `pos < n`, and `PutColouredRows` steps `pos` by `kRowBytes` until it reaches `n`. Neither asks `out` whether it still accepts text. `Output` drops whatever comes after its sink has failed, so after a failure these loops keep turning bytes into text that nobody receives. The contract of `HexDumper::Dump` already says that the dump stops early and quietly once `out` has failed, but here that cannot take effect before the block handed to these functions is used up.

I put the check directly after each `Reserve` instead of in the loop conditions. `Reserve` is the call that drains the buffer when there is too little room, so a failed write probably first shows in `ok()` right there. A test in the loop condition would only see it one pass later, after `PutRows` has filled another buffer's worth of rows or `PutColouredRows` has finished the row. The coloured loop reserves twice per row, once for the hex half and once for the column, so it needs the check at both points. That means taking the pointer from `Reserve` first and calling `PutColouredHex` or `PutColouredColumn` afterwards.

Take a plain dump with `n` at 65536 and an empty 8192-byte buffer. With 86 characters a row, the first pass formats 95 rows, or 1520 bytes of data. The next `Reserve` finds 22 characters free and drains. If that write fails, the present loop still formats the remaining 4001 rows, while the new one returns at once. In a coloured dump of the same size that fails while reserving for the row at `pos` 32, today that row and the 4093 after it are still worked through. With the check, no further text is formatted.

While `ok()` holds, the same calls happen in the same order, so the text of a successful dump does not change. Returning without a `Commit` is safe, because `Reserve` alone marks nothing as used. Both functions return `void`, so a caller learns of the failure from `out` as before. A test could use a sink that fails on its first write, and pin down that `ok()` is false afterwards and that the sink received nothing further, in both styles. The saved work itself only shows in a timing or, for plain full rows, in how often the `RowWriter` given to `HexDumper` is called.

@@ -12,12 +12,15 @@
 static_assert(kMaxRowText <= Output::kMinCapacity);
 
 // Formats the rows of n bytes whose first row is at row_offset, as many at a
-// time as the output buffer has room for.
+// time as the output buffer has room for. Stops as soon as out has failed.
 void PutRows(const RowWriter& writer, const char* prefix, uint32_t row_offset, const uint8_t* bytes,
              size_t n, Output& out) {
   size_t pos = 0;
   while (pos < n) {
+    // Reserve writes out a full buffer, so a failure shows right after it:
+    // rows formatted from then on would only be dropped.
     char* p = out.Reserve(kMaxRowText);
+    if (!out.ok()) return;
     const size_t room_rows = out.Room() / kMaxRowText;
     const size_t full_rows = std::min(room_rows, (n - pos) / kRowBytes);
     // A short block has no full row: the writer's setup is spared.
@@ -35,14 +38,18 @@
 static_assert(kMaxColouredHex <= Output::kMinCapacity &&
               kMaxColouredColumn <= Output::kMinCapacity);
 
-// The same rows in colour, one at a time.
+// The same rows in colour, one at a time. Stops as soon as out has failed,
+// which either half's Reserve can bring to light.
 void PutColouredRows(const char* prefix, uint32_t row_offset, const uint8_t* bytes, size_t n,
                      Output& out) {
   for (size_t pos = 0; pos < n; pos += kRowBytes) {
     const size_t length = std::min(kRowBytes, n - pos);
-    out.Commit(
-        PutColouredHex(out.Reserve(kMaxColouredHex), prefix, row_offset, bytes + pos, length));
-    out.Commit(PutColouredColumn(out.Reserve(kMaxColouredColumn), bytes + pos, length));
+    char* p = out.Reserve(kMaxColouredHex);
+    if (!out.ok()) return;
+    out.Commit(PutColouredHex(p, prefix, row_offset, bytes + pos, length));
+    p = out.Reserve(kMaxColouredColumn);
+    if (!out.ok()) return;
+    out.Commit(PutColouredColumn(p, bytes + pos, length));
     row_offset += static_cast<uint32_t>(kRowBytes);
   }
 }
